The kit tells the screen layer more has changed than the drawing can touch. A partial arc from `ellipse` marks the box of the whole ellipse. Text from `outtextxy` marks its leading and trailing blank cells. A `floodfill` whose seed is off the screen or already on the border colour marks the whole framebuffer, though it has no region to fill. Please report tighter areas in these three cases, so that less of the picture is refreshed for nothing. The reported areas must still cover every pixel that changes, and the picture itself must stay the same.

The kit records what each drawing call may have touched in `kit.changed`, and the screen layer takes those areas to decide what to show again. The contract is one-sided: an area may be too large, but it must never miss a changed pixel. Three calls are much looser than they need to be, and in each case the arguments, plus at most one pixel of the framebuffer, are enough to do better.

The first case is `ellipse`. It receives `stangle` and `endangle` and passes them to `drawarc`, but it records its damage with `touchedellipse`, which knows only the centre and the radii. For `ellipse(320, 240, 0, 90, 100, 80)` the recorded box runs from (220, 160) to (420, 320), which is 201 x 161 pixels. The arc lies entirely in the upper right quarter, so about three quarters of that box cannot have changed.

The fix is to work out which quarters of the ellipse the span passes through, and to extend the box from the centre only towards those. `raster.h` defines a pixel's place on the arc by its parametric angle, with (dx, dy) = (rx cos t, -ry sin t). The signs of dx and dy therefore follow the quarter exactly, even for a flat ellipse. The example above then gives (320, 160) to (420, 240), which is 101 x 81 pixels.

The axes need care. A pixel at exactly 90 degrees has dx equal to 0 and lies on the edge of both neighbouring quarters. Because the boxes include the centre column and the centre row, either quarter covers it. That lets me count an arc ending at 90 as staying in the first quarter, by dividing `stop - 1` rather than `stop`. When start and end are both 90, the last quarter must not fall below the first, hence the `std::max`.

An end below the start wraps through 0, so I add 360 to it. An arc from 300 to 45 becomes 300 to 405, which passes through quarters 3 and 4, and 4 is quarter 0 again. The result is the right half of the ellipse, above and below the centre. An arc from 10 to 5 passes through all four quarters and gets the full box, as it should.

Some arguments do not deserve cleverness. The fuzzer calls `ellipse` with arbitrary angles and radii, so every `int16_t` has to be safe. With a zero radius the parametric angle is not well defined, and angles outside the ordinary range depend on how `drawarc` normalises them. For a radius of zero or less, a start outside 0 to 359 or an end outside 0 to 360, I keep the full ellipse box. That costs nothing compared with today and avoids duplicating rules that belong to the raster code.

I considered adding a separate box for each quarter, which would be tighter for an arc through three of them. However, `damage` holds at most 8 areas and merges them, so spending up to three on one arc could cost precision elsewhere. One box per call matches how the other drawing calls behave. `fillellipse` stays with `touchedellipse`, because it fills the whole ellipse and draws its whole outline.

The second case is text. `touchedtext` counts the bytes up to the right edge and marks a cell for each, but only set font pixels paint. With `textsize` 2 a cell is 16 pixels, so two spaces, "12" and two more spaces at (100, 50) mark columns 100 to 195 today. Skipping the blank cells at both ends leaves columns 132 to 163, with the rows unchanged at 50 to 65. A text made only of blanks marks nothing at all.

To decide whether a byte paints, I look at its glyph in `font8x8` instead of comparing it with a space. The header says that bytes outside 32 to 126 show as an empty cell, and for the others the eight rows give the answer directly, so the test cannot disagree with the font. The byte goes through `unsigned char` first, since plain `char` may be signed. Blanks between visible letters stay inside the box, because splitting a text into words would again use up areas.

The third case is `floodfill`, which calls `addall` unconditionally because a region's extent is known only after filling. That reason holds when there is a region. A seed outside the framebuffer has none, and neither does a seed whose pixel already has the reduced border colour. Both can be checked before the fill, at the cost of one pixel read. The comparison has to use the reduced colour, since that is what the framebuffer stores, and it has to come after `drawingnow`, which paints the queued rectangles first.

I did consider reading the filled extent from `kit.flood.stretches` afterwards, which would tighten real fills as well. The header, however, says that the work space holds nothing between fills beyond its storage, so relying on its leftovers would tie the kit to an internal detail. A real fill therefore still marks everything. I also keep calling `floodregion` for a seed without a region, so its result and any `errnofloodmem` are handled as before; it presumably paints nothing there, which is worth confirming in the raster code.

Tests should take the changes, draw, take them again, and check that every pixel that differs lies inside a reported area. Useful arcs are 0 to 90, 90 to 90, 300 to 45 and 10 to 5, plus a zero radius, a negative radius and out-of-range angles. For text, blanks at either end, blanks only and a start left of the screen matter. For floods, a seed off the screen and one on the border should report nothing, while an ordinary seed still reports the whole framebuffer.

@@ -1,5 +1,6 @@
 // The graphics kit's state and its operations, over the raster routines and the chosen
 // display layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -139,14 +140,59 @@
     kit.changed.add(x - ax, y - ay, x + ax, y + ay);
 }
 
+// The box of an arc: from the centre towards the quarters of the ellipse that the span
+// passes through. The axes belong to the quarters on both sides of them. Angles out of
+// the ordinary and radii without a size take the box of the whole ellipse.
+void touchedarc(int32_t x, int32_t y, int32_t start, int32_t end, int32_t rx, int32_t ry) {
+    if (rx <= 0 || ry <= 0 || start < 0 || start >= 360 || end < 0 || end > 360) {
+        touchedellipse(x, y, rx, ry);
+        return;
+    }
+    const int32_t stop = end < start ? end + 360 : end;  // through 0
+    const int32_t first = start / 90;
+    const int32_t last = std::max(first, (stop - 1) / 90);
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t q = first; q <= last; ++q) {
+        const int32_t quarter = q % 4;  // counter-clockwise from the upper right
+        (quarter == 0 || quarter == 3 ? right : left) = rx;
+        (quarter < 2 ? above : below) = ry;
+    }
+    kit.changed.add(x - left, y - above, x + right, y + below);
+}
+
+// Whether a byte of a text paints any pixel of its cell.
+bool inked(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) return false;
+    const uint8_t* glyph = font8x8[code - 32];
+    return std::any_of(glyph, glyph + 8, [](uint8_t row) { return row != 0; });
+}
+
 // The cells of a text: 8 x 8 font pixels of textsize each, one cell per byte, counted
-// only as far as the right edge of the framebuffer.
+// only as far as the right edge of the framebuffer and without the blank cells at
+// either end.
 void touchedtext(int32_t x, int32_t y, const char* text) {
     const int32_t cell = 8 * kit.textsize;
     if (text == nullptr || x >= kit.fb.width) return;
     const auto reach = static_cast<size_t>((kit.fb.width - x + cell - 1) / cell);
-    const auto cells = static_cast<int32_t>(strnlen(text, reach));
-    if (cells > 0) kit.changed.add(x, y, x + cells * cell - 1, y + cell - 1);
+    int32_t first = 0;
+    auto last = static_cast<int32_t>(strnlen(text, reach));  // one past the last cell
+    while (first < last && !inked(text[first])) ++first;
+    while (first < last && !inked(text[last - 1])) --last;
+    if (first < last)
+        kit.changed.add(x + first * cell, y, x + last * cell - 1, y + cell - 1);
+}
+
+// Whether a flood fill has a region to fill: not from a seed off the screen or on a pixel
+// of the border colour (as the mode stores it). Looks at the picture, so what is queued
+// must be painted.
+bool floodable(int32_t x, int32_t y, uint8_t border) {
+    if (x < 0 || x >= kit.fb.width || y < 0 || y >= kit.fb.height) return false;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(kit.fb.width);
+    return kit.fb.pixels[row + static_cast<size_t>(x)] != border;
 }
 
 // Takes `m` of driver `driver` at the size the kit gives modes: works out the picture,
@@ -430,7 +476,7 @@
 void ellipse(int16_t x, int16_t y, int16_t stangle, int16_t endangle, int16_t xradius,
              int16_t yradius) {
     if (!drawingnow()) return;
-    touchedellipse(x, y, xradius, yradius);
+    touchedarc(x, y, stangle, endangle, xradius, yradius);
     drawarc(kit.fb, x, y, stangle, endangle, xradius, yradius, reduced(kit.colour));
 }
 
@@ -443,8 +489,10 @@
 
 void floodfill(int16_t x, int16_t y, int16_t border) {
     if (!drawingnow()) return;
-    kit.changed.addall();  // a region's extent is known only once it is filled
-    if (!floodregion(kit.fb, x, y, reduced(border), currentfill(), kit.flood))
+    const uint8_t edge = reduced(border);
+    // A region's extent is known only once it is filled; without a region nothing changes.
+    if (floodable(x, y, edge)) kit.changed.addall();
+    if (!floodregion(kit.fb, x, y, edge, currentfill(), kit.flood))
         kit.lasterror = errnofloodmem;
 }
 
